The test for folders changed during a restore only puts links that lead to an existing folder outside the target. It should also try a link to another folder inside, which the restore follows, a link that leads nowhere, one that climbs out by a relative path, and a real folder standing in for a held one that was moved out. Each case should say which files the target holds afterwards, with their bytes. Today that is checked only for one fixed layout, so a stray or missing file can go unnoticed. A folder made in the trap should fail the test too.

The table in this test describes a change made to the target tree in the middle of a restore, and each row says which entries must be refused. What the target should look like afterwards is not part of a row. It sits at the end of the loop body, in a block that runs when `c.refused` is empty and reads `/out/d-old/b.txt` and `/out/d-old/sub/c.txt`. That block fits exactly one row, the one that renames `d` to `d-old`.

This is what stops the table from growing. Suppose I add a row where `/out/d/sub` becomes a link to `/out/other`, a folder inside the target. The header of the target folders says that a link is followed once what it leads to is open and seen to lie inside, so nothing is refused and `c.refused` is empty. The present block then looks for `{2}` in `/out/d-old/b.txt`, a file that this row never creates, and the row fails although the restore did the right thing.

The rows with refusals have the opposite weakness. For the link to `/trap` at `/out/d/sub`, the final block does not run at all, because `c.refused` has one element. If `b.txt` were lost from `/out/d`, or a half-written temporary file stayed beside it, the final block would say nothing. The refusal messages are compared, but a message is no proof of what is on disk.

So I give `Case` one more field, `files`, which maps relative paths to bytes, and compare it with everything below `/out`. For the row that moves `d` aside, the map holds `d-old/a.txt`, `d-old/b.txt`, `d-old/sub/c.txt` and `e.txt` with bytes 1 to 4. Both reads of the old block are contained in that equality, so no check is lost. For the link to `/trap`, the map holds `d/a.txt`, `d/b.txt` and `e.txt`, and an extra or missing file now breaks the comparison.

The alternative is to keep the block and add further conditions, one for each row that refuses nothing. That spreads the expectation over two places and still leaves the refusing rows unchecked. A boolean in the row would have the same fault. A map written beside the change it belongs to can be read in one go, and a failed comparison prints both maps.

To collect the actual files I need names and contents together, so I add a small local helper, `ContentsBelow`. The shared `FilesBelow` returns names only, and how it treats a link would have to be checked first. That matters here because several rows leave a link inside `/out`, one of them dangling. The helper asks `symlink_status` for each entry and takes regular files only, and `recursive_directory_iterator` does not descend through directory links by default. A file reached through a link is therefore counted once, under its real place.

The row with the inside link uses a relative text, `../other`, seen from `/out/d`. The expected map has `other/c.txt` with `{3}` and no `d/sub/c.txt`, because `d/sub` is only a link. This is the one new row where nothing is refused, and it guards against an overcautious restore that turns away every link it meets. Without such a row, refusing all links would satisfy the rows that put a link at `d/sub`.

Two more rows put a different link at the same spot. One climbs out with `../../trap`, which resolves to the same trap as the absolute link, so the same reason is expected. The other points to `/gone`, which does not exist. The header groups a link that leads out and one that leads nowhere under one state, so the message is probably worded alike, but I match only the part up to `is a link`. The important point is that the restore does not create the missing folder, so I also check that `/gone` is still absent.

The last new row moves `d` to `/elsewhere` and puts a real, empty folder in its place. The existing row does the same with a link, which leaves open whether the link or the move causes the refusal. The expected reasons are the same for `b.txt` and `c.txt`. In the existing row `c.txt` is already refused because its folder was moved out, not because of the link, so the held folder evidently decides and the replacement should make no difference. The map is just `e.txt`, which also shows that nothing lands in the replacement folder.

There is one more hole in the check on the trap. `FilesBelow(d + "/trap").empty()` looks at files alone. If a restore followed the link at `/out/d` and made `sub` in the trap, but then refused `c.txt`, the trap would hold an empty folder `sub` and the list would still be empty. `fs::is_empty` gives false for that trap, so I add it next to the present line. It should hold for every row, since the header says a folder held from an earlier file is seen to lie inside before anything is made in it.

The order of events needs some care. The three link rows make their change when `c.txt` comes up, as the present link row does, so `a.txt` and `b.txt` are already in `/out/d` and `sub` is not yet made. The row with the real folder acts at `b.txt`, when `a.txt` has been written, so `d` exists and is held. That is why `a.txt` is missing from its map: it leaves with the moved folder.

No engine code has to change, since all of these expectations follow from what the target folders promise. The only new dependency is the standard `<map>` header. Every row should still pass through the rest of the loop body unchanged, so the new cases get the same refusal comparison as the old ones. Anyone who adds another row later has to state its resulting files, and I think that is the right price for a test about where files end up.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace backup;
 using testutil::ArchiveBuilder;
@@ -29,6 +30,19 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Every regular file below root (temporary files included) by its relative
+// path, with its bytes. Links are neither followed nor counted, so a file
+// shows only where it really lies.
+std::map<std::string, Bytes> ContentsBelow(const std::string& root)
+{
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            found[entry.path().lexically_relative(root).string()] = ReadFileBytes(entry.path().string());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(RestoreFolders, FoldersChangedDuringTheRunNeverLeadOutOfTheTarget)
@@ -38,6 +52,7 @@
         const char* when;  // the entry at whose OnRestoreFile the change is made
         std::function<void(const std::string& dir)> change;
         std::vector<std::string> refused;  // entries refused, with a part of the reason
+        std::map<std::string, Bytes> files;  // every file in the target after the run
     };
     const auto link = [](const std::string& to, const std::string& at) { fs::create_directory_symlink(to, at); };
     const Case cases[] = {
@@ -46,16 +61,42 @@
              fs::rename(d + "/out/d", d + "/elsewhere/d");
              link(d + "/trap", d + "/out/d");
          },
-         {"b.txt\": its folder was moved out", "c.txt\": its folder was moved out"}},
+         {"b.txt\": its folder was moved out", "c.txt\": its folder was moved out"},
+         {{"e.txt", {4}}}},
+        {"a held folder moved out, a real folder in its place", "b.txt",
+         [&](const std::string& d) {
+             fs::rename(d + "/out/d", d + "/elsewhere/d");
+             fs::create_directory(d + "/out/d");
+         },
+         {"b.txt\": its folder was moved out", "c.txt\": its folder was moved out"},
+         {{"e.txt", {4}}}},
         {"a held folder moved aside inside, a link in its place", "b.txt",
          [&](const std::string& d) {
              fs::rename(d + "/out/d", d + "/out/d-old");
              link(d + "/trap", d + "/out/d");
          },
-         {}},
+         {},
+         {{"d-old/a.txt", {1}}, {"d-old/b.txt", {2}}, {"d-old/sub/c.txt", {3}}, {"e.txt", {4}}}},
         {"a link where a folder is about to be made", "c.txt",
          [&](const std::string& d) { link(d + "/trap", d + "/out/d/sub"); },
-         {"c.txt\": \"%OUT%/d/sub\" is a link that leads out"}},
+         {"c.txt\": \"%OUT%/d/sub\" is a link that leads out"},
+         {{"d/a.txt", {1}}, {"d/b.txt", {2}}, {"e.txt", {4}}}},
+        {"a link that climbs out where a folder is about to be made", "c.txt",
+         [&](const std::string& d) { link("../../trap", d + "/out/d/sub"); },
+         {"c.txt\": \"%OUT%/d/sub\" is a link that leads out"},
+         {{"d/a.txt", {1}}, {"d/b.txt", {2}}, {"e.txt", {4}}}},
+        {"a link that leads nowhere where a folder is about to be made", "c.txt",
+         [&](const std::string& d) { link(d + "/gone", d + "/out/d/sub"); },
+         {"c.txt\": \"%OUT%/d/sub\" is a link"},
+         {{"d/a.txt", {1}}, {"d/b.txt", {2}}, {"e.txt", {4}}}},
+        // This one stays inside, so it is followed.
+        {"a link to a folder inside where a folder is about to be made", "c.txt",
+         [&](const std::string& d) {
+             fs::create_directory(d + "/out/other");
+             link("../other", d + "/out/d/sub");
+         },
+         {},
+         {{"d/a.txt", {1}}, {"d/b.txt", {2}}, {"e.txt", {4}}, {"other/c.txt", {3}}}},
     };
     // Placed through /proc, and by climbing through ".." as without it.
     struct ProcPaths {
@@ -91,6 +132,8 @@
             EXPECT_EQ(f.Restore(d + "/a.bck", d + "/out"), c.refused.empty());
 
             EXPECT_TRUE(FilesBelow(d + "/trap").empty());
+            EXPECT_TRUE(fs::is_empty(d + "/trap")) << "no folder is made there either";
+            EXPECT_FALSE(fs::exists(d + "/gone")) << "what a link names is never made";
             for (const std::string& rel : FilesBelow(d + "/elsewhere"))
                 EXPECT_EQ(rel, "d/a.txt") << "only what the change itself moved";
             EXPECT_FALSE(fs::exists(d + "/elsewhere/d/sub"));
@@ -102,11 +145,9 @@
                     reason.replace(at, 5, d + "/out");
                 EXPECT_NE(refused[i].find(reason), std::string::npos) << refused[i];
             }
-            // What was restored lies in the folder it was opened as.
-            if (c.refused.empty()) {
-                EXPECT_EQ(ReadFileBytes(d + "/out/d-old/b.txt"), Bytes{2});
-                EXPECT_EQ(ReadFileBytes(d + "/out/d-old/sub/c.txt"), Bytes{3});
-            }
+            // What was restored lies in the folder it was opened as, and a
+            // refused entry leaves nothing behind, not even a temporary file.
+            EXPECT_EQ(ContentsBelow(d + "/out"), c.files);
         }
     }
 }
